The client tests for reconnecting name the device address in the reconnecting call, even when it is the address the client already uses. As a result, nothing checks what a connect call without an address does once an established link has been lost. Please cover that call after a remote close. It should open a clean stream on the same device. When the client has been moved to another device, it should return to that device and not to the one it was constructed with. Otherwise a client that silently goes back to the wrong device would pass the tests.

The `reconnect` test has two rows: one returns to the same address after a remote close, and the other moves to another address while the link is up. Both go through the single call `connectToServer(target, EventWaitMs)`, so the host is passed explicitly each time. `QMcuSimulationClient` also declares `connectToServer(int msec)`, which has to use whatever host the client has stored. After a lost link that form is the natural way to say "connect again", yet these rows never take it.

Two properties need pinning down. The first is that the form without an address starts a fresh stream, just as the form with an address does. The second is that the stored host follows a move. A client that connects to the requested host but fails to keep it for the next call would satisfy the present `OtherAddress` row, because that row makes one connection to the new port and then finishes by checking that the first port has lost its peer.

For the first property I add a boolean column, `addressGiven`, which selects the overload used for the reconnect. The existing rows set it to true and keep their targets, connection counts and expected entries. A third row sets it to false, with `DeviceAddress`, a remote close first and two connections. It expects `disconnected`, `connected` and the data entry for `NEW`. A separate test would have to repeat the setup that leaves a partial frame behind, whereas a column reuses it and keeps the two overloads side by side under the same expectations.

The stale bytes make that row worthwhile. The first connection leaves 30 bytes of a frame that announces 1000 payload bytes, which is a 20-byte header and 10 bytes of payload. The frame for `NEW` is 23 bytes long. If those 30 bytes survived into the second connection, the decoder would hold 53 bytes, still short of the 1020 that the old header calls for, and `NEW` would never be reported. Today only the call with an address is exposed to this; with the new row, the call without one is exposed to it as well.

For the second property I extend the end of `reconnect`, so that it runs for every row. The test clears the reports, closes the peer from the port's side, waits for `disconnected` and calls `connectToServer(EventWaitMs)`. In the `OtherAddress` row, the link was built for `DeviceAddress` and has since moved. Under the present lines that row ends with one connection on the other port. Under the new lines the other port must reach `targetConnections + 1`, which is 2, while `first` must stay at 1. A client that fell back to its constructor host would leave the other port at 1, so the wait on the count would fail. In the two `DeviceAddress` rows the same step takes the count from 2 to 3.

The order of the waits matters. The client can report `connected` before the fake port has accepted the connection, so I wait for the connection count and then for `hasPeer()` before writing. Waiting for the count first also ensures that the peer found is the new one and not a remnant of the closed link. I then compare `events()` rather than the raw reports, because a remote close also produces a socket error message, and its order relative to the connection events is not promised.

The restored link should work in both directions, so the port writes `AGAIN` and the client then sends `Y`. For `Y` I only require that `receivedFrames()` contains it. I have not checked whether the fake port keeps its received bytes across peers, and an exact list would tie the test to that detail.

The client itself should need no change. Its header describes the overload with a host as the plain one directed at that host, and `host()` returns the stored value, so both overloads probably share the same connection path. I still have to confirm this by running the three rows.

@@ -654,6 +654,7 @@
 void TestMcuClient::reconnect_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("addressGiven");
     QTest::addColumn<bool>("remoteCloseFirst");
     QTest::addColumn<int>("targetConnections");
     QTest::addColumn<QStringList>("expected");
@@ -661,16 +662,22 @@
     // After the remote close the same port sees a second connection, and NEW must decode cleanly
     // despite the 30 stale bytes left from the first.
     QTest::newRow("same address after a remote close starts a fresh stream")
-        << DeviceAddress << true << 2 << QStringList { "disconnected", "connected", dataEntry("NEW") };
+        << DeviceAddress << true << true << 2
+        << QStringList { "disconnected", "connected", dataEntry("NEW") };
+    // The same, with the client left to use the address it already has.
+    QTest::newRow("no address after a remote close starts a fresh stream")
+        << DeviceAddress << false << true << 2
+        << QStringList { "disconnected", "connected", dataEntry("NEW") };
     // A connect to another host while linked moves the client there; that port sees exactly one
     // connection.
     QTest::newRow("another address while connected is followed")
-        << OtherAddress << false << 1 << QStringList { "connected", dataEntry("NEW") };
+        << OtherAddress << true << false << 1 << QStringList { "connected", dataEntry("NEW") };
 }
 
 void TestMcuClient::reconnect()
 {
     QFETCH(QString, target);
+    QFETCH(bool, addressGiven);
     QFETCH(bool, remoteCloseFirst);
     QFETCH(int, targetConnections);
     QFETCH(QStringList, expected);
@@ -691,7 +698,10 @@
         QVERIFY(link.waitFor(QStringLiteral("disconnected")));
     }
 
-    link.client->connectToServer(target, EventWaitMs);
+    if (addressGiven)
+        link.client->connectToServer(target, EventWaitMs);
+    else
+        link.client->connectToServer(EventWaitMs);
     QVERIFY(link.waitFor(QStringLiteral("connected")));
     QTRY_COMPARE_WITH_TIMEOUT(port->connectionCount(), targetConnections, EventWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(port->hasPeer(), EventWaitMs);
@@ -707,6 +717,25 @@
     // Switching hosts must drop the connection to the first port.
     if (port != first)
         QTRY_VERIFY_WITH_TIMEOUT(!first->hasPeer(), EventWaitMs);
+
+    // A later connect without an address must return to the last target, which after a move is
+    // not the host the client was built with.
+    link.reports.clear();
+    port->closePeer();
+    QVERIFY(link.waitFor(QStringLiteral("disconnected")));
+    link.client->connectToServer(EventWaitMs);
+    QVERIFY(link.waitFor(QStringLiteral("connected")));
+    QTRY_COMPARE_WITH_TIMEOUT(port->connectionCount(), targetConnections + 1, EventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(port->hasPeer(), EventWaitMs);
+    QCOMPARE(link.client->host(), target);
+    port->write(fake::FakeMcuPort::frame("AGAIN"));
+    QVERIFY(link.waitFor(dataEntry("AGAIN")));
+    QCOMPARE(link.events(), (QStringList { "disconnected", "connected", dataEntry("AGAIN") }));
+    link.client->send("Y", 1);
+    QTRY_VERIFY_WITH_TIMEOUT(port->receivedFrames().contains(QByteArray("Y")), EventWaitMs);
+    // The port the client moved away from sees no further connection.
+    if (port != first)
+        QCOMPARE(first->connectionCount(), 1);
 }
 
 void TestMcuClient::connectWhileConnectedKeepsLink()
